The sweep's database files are only useful if they hold what their recipes promise: deleted rows whose bytes remain, edited rows that differ from the older copy, and blocks of rows on free pages. Today an `UPDATE` or `DELETE` in a recipe that matches no row passes in silence. The sweep then runs on a file without the damage material it is meant to have. Every statement by which these recipes edit or delete rows should have to change at least one row, and `secure_delete` should have to be really off. Otherwise, making the file should fail with a message naming the file and the cause. The files themselves must stay as they are.

The recipes build each database in two stages, `first` and `later`, and most of what makes a file interesting comes from plain `db.execute` calls that edit or delete rows by rowid. `Database::execute` returns the number of rows changed by the last statement, but none of these calls looks at it. A statement that matches nothing is therefore indistinguishable from one that does its work.

That matters because the predicates depend on row counts chosen elsewhere. `DELETE FROM PrintQueue WHERE rowid BETWEEN 101 AND 220` only means something while `PrintQueue` has more than 100 rows, and `DELETE FROM Journal WHERE rowid > 80` only while `Journal` has more than 80. Someone who lowers a count to speed the sweep up can empty such a statement without noticing. The sweep would probably still pass, since a file with fewer deleted rows is easier to repair and judge.

The same silence surrounds `PRAGMA secure_delete = OFF`. SQLite ignores a pragma it does not recognise and raises no error, so a misspelling would leave the library's default in force. If that default overwrites deleted content, the deleted rows vanish from the free space and the recipes lose their point. Reading the setting back is cheap and settles the question.

I want one small function, `changeRows`, that takes a list of statements, runs them in order and throws when one reports zero changed rows. Taking a list suits the recipes, which already read as short runs of edits and deletions. Checking after each statement, not on the sum of a run, is essential: in the small file's later changes, a lively `UPDATE UserRecorder` must not hide a `DELETE FROM MPWaterCoffee` that finds nothing.

I considered exact expected counts instead of at least one. They would catch more, but each would be a second number to maintain beside the row counts, and some files are made with the program's shipped rows, whose number the recipe does not control. At least one row is the property that holds whatever those rows are, and it catches the failure I care about, a step that has become empty.

A gtest assertion inside the recipes is another option, but the recipes run inside library-like code that returns a finished file. A non-fatal failure would let the making continue, and a fatal one only returns from the current function. An exception stops the work at once, and the transaction guard rolls back whatever is open. I use a type of its own, `StepWithoutEffect`, derived from `std::logic_error`, because the fault lies in the recipe and not in the database.

The message needs the file's name as well as the statement. `UPDATE UserRecorder SET Calories = Calories + 1 WHERE rowid % 7 = 0` appears in the small file, in the grown file and in the file of rows deleted since its older copy, so the SQL alone would not identify the recipe. The lambdas do not know their recipe's name, but `makeFile` has the whole recipe. A thin wrapper around `makeWithOlderCopy` catches this one type and throws it again with `recipe.name` in front. Errors of any other type pass through untouched.

Take the grown file's `PrintQueue` deletion with rowids 1 to 400. The statement changes 120 rows under the present lines, and it changes the same 120 under the new ones. Now suppose the table is cut to 100 rows. Today `execute` returns 0, the value is dropped and the file is made without the gap. With the check, making the file stops with "the grown user file: no row changed by: DELETE FROM PrintQueue WHERE rowid BETWEEN 101 AND 220".

The existing statements should all satisfy the rule. The deletion with `rowid % 9 = 4` needs a run of nine consecutive rowids to be certain of a match, and every table seems to get at least twelve rows. In the file of no program schema, `Kinds` receives five times the values of `kEveryClass`, which covers rowids 100 to 160 comfortably. The one assumption I make about shipped rows is that they do not push the inserted rowids past the fixed ranges, for example in the recipe file; that is worth confirming on the first run.

The bytes of the files must not shift, because the sweep's cases depend on page layout. So I keep the SQL text, the order of the statements and the transaction boundaries. In particular, `changeRows` opens no transaction of its own: the grown file's first deletions run outside any transaction in their lambda, whereas its later changes run inside one, and a helper that wrapped its list would change that. The `secure_delete` setting also stays ahead of each transaction, where it is now.

Two recipes also move a block of rows to a table that is then dropped, once for `UserRecorder` and once for `Notes`. Both consist of the same create, insert, delete and drop, and both need the check on the middle two. I fold them into `moveToDroppedTable`, which derives the new table's columns from `sqlite_master`, as the small file already does. For `Notes` that gives the text " (id INTEGER PRIMARY KEY, day DATE, note TEXT)" after the new name, so the `CREATE TABLE GoneNotes` statement is identical to the one written out today. The only extra work is one read of `sqlite_master`.

The deletion of a ninth of every table is repeated as well, in the small file and in the recipe and medical files. It becomes `deleteNinthOfEveryTable`, which calls `changeRows` once per table, so a single table left without a match is reported by its own statement. The creation and dropping of tables stay with plain `execute`, since a changed-row count says nothing useful about them.

There is a limit to note. `UPDATE` counts the rows it matches, even when the new value equals the old one, so the check shows that rows were found and not that their values differ. Likewise, the deletion with `BETWEEN 301 AND 420 OR rowid > 700` is satisfied when either half matches. Splitting that statement might alter how SQLite walks and rebalances the tree, and I prefer to leave the file's layout alone.

No new test case is needed, because the check runs each time the sweep's files are made. What I would try by hand is lowering one count below a range, to see that the message names both the file and the statement, and then restoring it. I would also compare the produced files' pages before and after, since an unchanged layout is the main promise here. For the pragma, reading back 0 after setting it to `OFF` is the documented behaviour, so that branch should stay quiet unless the pragma's text is broken.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -85,13 +86,56 @@
                    {.first = 1, .count = count(table), .salt = salt, .longNotes = longNotes});
 }
 
+// A step of a recipe that did nothing: the file would be made without what
+// its recipe says of it, and the sweep would judge repairs of a lesser file
+// without a word.
+struct StepWithoutEffect : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// Runs a recipe's statements that insert, edit or delete rows, in order;
+// each must change one row at least.  The transaction, if any, is the
+// caller's: where one begins and ends is part of how a file is laid out.
+void changeRows(Database& db, const std::vector<std::string>& statements) {
+    for (const auto& statement : statements)
+        if (db.execute(statement) == 0)
+            throw StepWithoutEffect("no row changed by: " + statement);
+}
+
+// Has SQLite leave the bytes of deleted rows where they lie.  The setting is
+// read back, as SQLite passes over a pragma it does not know in silence.
+void leaveDeletedBytes(Database& db) {
+    db.execute("PRAGMA secure_delete = OFF");
+    if (db.scalar("PRAGMA secure_delete").toInteger() != 0)
+        throw StepWithoutEffect("secure_delete is still on");
+}
+
+// Deletes a ninth of the rows of every table.
+void deleteNinthOfEveryTable(Database& db) {
+    for (const auto& table : testing::tableNames(db))
+        changeRows(db, {"DELETE FROM \"" + table + "\" WHERE rowid % 9 = 4"});
+}
+
+// Moves the rows of `table` that `where` picks to a table `gone` of the same
+// columns, then drops that one: its pages go on the list of free pages, rows
+// and all.
+void moveToDroppedTable(Database& db, const std::string& table, const std::string& gone,
+                        const std::string& where) {
+    const std::string sql =
+        db.scalar("SELECT sql FROM sqlite_master WHERE name = ?", {table}).toText();
+    db.execute("CREATE TABLE " + gone + sql.substr(sql.find('(') - 1));
+    changeRows(db, {"INSERT INTO " + gone + " SELECT * FROM " + table + " WHERE " + where,
+                    "DELETE FROM " + table + " WHERE " + where});
+    db.execute("DROP TABLE " + gone);
+}
+
 // Values another tool wrote into the program's tables that SQLite keeps as
 // they are: texts in a REAL column, a real not whole in an INTEGER one.
 void writeClassesSQLiteKeeps(Database& db) {
-    db.execute(
-        "UPDATE PrintQueue SET Weight_gm = CASE rowid % 3 WHEN 0 THEN 'n/a' WHEN 1 THEN '' "
-        "ELSE 'about 5' END WHERE rowid % 10 = 3");
-    db.execute("UPDATE MPWaterCoffee SET Glasses = 1.5 WHERE rowid % 10 = 7");
+    changeRows(
+        db, {"UPDATE PrintQueue SET Weight_gm = CASE rowid % 3 WHEN 0 THEN 'n/a' WHEN 1 THEN '' "
+             "ELSE 'about 5' END WHERE rowid % 10 = 3",
+             "UPDATE MPWaterCoffee SET Glasses = 1.5 WHERE rowid % 10 = 7"});
 }
 
 // The small file: a ninth of every table's rows deleted, and a block of
@@ -115,26 +159,19 @@
             tx.commit();
         }
         noteRows(db, ever);
-        db.execute("PRAGMA secure_delete = OFF");
-        auto tx = db.transaction();
-        for (const auto& table : testing::tableNames(db))
-            db.execute("DELETE FROM \"" + table + "\" WHERE rowid % 9 = 4");
-        const std::string sql =
-            db.scalar("SELECT sql FROM sqlite_master WHERE name = 'UserRecorder'").toText();
-        db.execute("CREATE TABLE GoneRecorder" + sql.substr(sql.find('(') - 1));
-        db.execute(
-            "INSERT INTO GoneRecorder SELECT * FROM UserRecorder WHERE rowid BETWEEN 100 AND 180");
-        db.execute("DELETE FROM UserRecorder WHERE rowid BETWEEN 100 AND 180");
-        db.execute("DROP TABLE GoneRecorder");
+        leaveDeletedBytes(db);
+        auto tx = db.transaction();
+        deleteNinthOfEveryTable(db);
+        moveToDroppedTable(db, "UserRecorder", "GoneRecorder", "rowid BETWEEN 100 AND 180");
         tx.commit();
     };
     const auto later = [](Database& db, Rows&) {
-        db.execute("PRAGMA secure_delete = OFF");
-        auto tx = db.transaction();
-        db.execute("UPDATE UserRecorder SET Calories = Calories + 1 WHERE rowid % 7 = 0");
-        db.execute("DELETE FROM UserRecorder WHERE rowid % 11 = 0");
-        db.execute("UPDATE MPWaterCoffee SET Cups = Cups + 1 WHERE rowid % 5 = 0");
-        db.execute("DELETE FROM MPWaterCoffee WHERE rowid % 13 = 0");
+        leaveDeletedBytes(db);
+        auto tx = db.transaction();
+        changeRows(db, {"UPDATE UserRecorder SET Calories = Calories + 1 WHERE rowid % 7 = 0",
+                        "DELETE FROM UserRecorder WHERE rowid % 11 = 0",
+                        "UPDATE MPWaterCoffee SET Cups = Cups + 1 WHERE rowid % 5 = 0",
+                        "DELETE FROM MPWaterCoffee WHERE rowid % 13 = 0"});
         tx.commit();
     };
     return {
@@ -169,26 +206,26 @@
         }
         writeClassesSQLiteKeeps(db);
         noteRows(db, ever);
-        db.execute("PRAGMA secure_delete = OFF");
-        db.execute("DELETE FROM UserRecorder WHERE rowid % 20 = 3");
-        db.execute("DELETE FROM MPWaterCoffee WHERE rowid BETWEEN 1001 AND 1400");
-        db.execute("DELETE FROM Journal WHERE rowid % 20 = 9");
-        db.execute("DELETE FROM PrintQueue WHERE rowid BETWEEN 101 AND 220");
+        leaveDeletedBytes(db);
+        changeRows(db, {"DELETE FROM UserRecorder WHERE rowid % 20 = 3",
+                        "DELETE FROM MPWaterCoffee WHERE rowid BETWEEN 1001 AND 1400",
+                        "DELETE FROM Journal WHERE rowid % 20 = 9",
+                        "DELETE FROM PrintQueue WHERE rowid BETWEEN 101 AND 220"});
     };
     const auto later = [](Database& db, Rows& ever) {
-        db.execute("PRAGMA secure_delete = OFF");
+        leaveDeletedBytes(db);
         auto tx = db.transaction();
         insertRows(db, "UserRecorder", {.first = 3001, .count = 400, .salt = 0, .longNotes = true});
         insertRows(db, "MPWaterCoffee",
                    {.first = 1701, .count = 500, .salt = 0, .longNotes = false});
         insertRows(db, "Journal", {.first = 241, .count = 30, .salt = 0, .longNotes = false});
         noteRows(db, ever);
-        db.execute("UPDATE UserRecorder SET Calories = Calories + 1 WHERE rowid % 7 = 0");
-        db.execute("UPDATE MPWaterCoffee SET Cups = Cups + 1 WHERE rowid % 5 = 0");
-        db.execute("UPDATE Journal SET Journal = Journal || ' (edited)' WHERE rowid % 6 = 1");
-        db.execute("DELETE FROM UserRecorder WHERE rowid BETWEEN 1201 AND 1400");
-        db.execute("DELETE FROM MPWaterCoffee WHERE rowid BETWEEN 1670 AND 1900");
-        db.execute("DELETE FROM Journal WHERE rowid % 20 = 13");
+        changeRows(db, {"UPDATE UserRecorder SET Calories = Calories + 1 WHERE rowid % 7 = 0",
+                        "UPDATE MPWaterCoffee SET Cups = Cups + 1 WHERE rowid % 5 = 0",
+                        "UPDATE Journal SET Journal = Journal || ' (edited)' WHERE rowid % 6 = 1",
+                        "DELETE FROM UserRecorder WHERE rowid BETWEEN 1201 AND 1400",
+                        "DELETE FROM MPWaterCoffee WHERE rowid BETWEEN 1670 AND 1900",
+                        "DELETE FROM Journal WHERE rowid % 20 = 13"});
         tx.commit();
     };
     return {
@@ -212,11 +249,11 @@
         noteRows(db, ever);
     };
     const auto later = [](Database& db, Rows&) {
-        db.execute("PRAGMA secure_delete = OFF");
-        auto tx = db.transaction();
-        db.execute("UPDATE UserRecorder SET Calories = Calories + 1 WHERE rowid % 7 = 0");
-        db.execute("DELETE FROM UserRecorder WHERE rowid BETWEEN 301 AND 420 OR rowid > 700");
-        db.execute("DELETE FROM Journal WHERE rowid > 80");
+        leaveDeletedBytes(db);
+        auto tx = db.transaction();
+        changeRows(db, {"UPDATE UserRecorder SET Calories = Calories + 1 WHERE rowid % 7 = 0",
+                        "DELETE FROM UserRecorder WHERE rowid BETWEEN 301 AND 420 OR rowid > 700",
+                        "DELETE FROM Journal WHERE rowid > 80"});
         tx.commit();
     };
     return {"the user file of rows deleted since its older copy",
@@ -244,19 +281,18 @@
             },
             false);
         noteRows(db, ever);
-        db.execute("PRAGMA secure_delete = OFF");
-        for (const auto& table : testing::tableNames(db))
-            db.execute("DELETE FROM \"" + table + "\" WHERE rowid % 9 = 4");
+        leaveDeletedBytes(db);
+        deleteNinthOfEveryTable(db);
     };
     const auto later = [big, column, rows](Database& db, Rows& ever) {
-        db.execute("PRAGMA secure_delete = OFF");
+        leaveDeletedBytes(db);
         auto tx = db.transaction();
         insertRows(db, big, {.first = rows + 1, .count = rows / 6, .salt = 0, .longNotes = false});
         noteRows(db, ever);
-        db.execute("UPDATE \"" + big + "\" SET \"" + column + "\" = \"" + column +
-                   "\" + 1 WHERE rowid % 5 = 0");
-        db.execute("DELETE FROM \"" + big + "\" WHERE rowid BETWEEN " + std::to_string(rows / 4) +
-                   " AND " + std::to_string(rows * 3 / 4));
+        changeRows(db, {"UPDATE \"" + big + "\" SET \"" + column + "\" = \"" + column +
+                            "\" + 1 WHERE rowid % 5 = 0",
+                        "DELETE FROM \"" + big + "\" WHERE rowid BETWEEN " +
+                            std::to_string(rows / 4) + " AND " + std::to_string(rows * 3 / 4)});
         tx.commit();
     };
     return {name, kind, fileName, true, first, later};
@@ -288,24 +324,19 @@
                         std::int64_t{row + salt}});
         tx.commit();
         noteRows(db, ever);
-        db.execute("PRAGMA secure_delete = OFF");
+        leaveDeletedBytes(db);
         auto deleting = db.transaction();
-        db.execute("DELETE FROM Kinds WHERE rowid % 9 = 4");
-        // A block of notes moved to a table then dropped: its pages go on
-        // the list of free pages, rows and all.
-        db.execute("CREATE TABLE GoneNotes (id INTEGER PRIMARY KEY, day DATE, note TEXT)");
-        db.execute("INSERT INTO GoneNotes SELECT * FROM Notes WHERE id BETWEEN 20 AND 130");
-        db.execute("DELETE FROM Notes WHERE id BETWEEN 20 AND 130");
-        db.execute("DROP TABLE GoneNotes");
+        changeRows(db, {"DELETE FROM Kinds WHERE rowid % 9 = 4"});
+        moveToDroppedTable(db, "Notes", "GoneNotes", "id BETWEEN 20 AND 130");
         deleting.commit();
     };
     const auto later = [values](Database& db, Rows& ever) {
-        db.execute("PRAGMA secure_delete = OFF");
+        leaveDeletedBytes(db);
         auto tx = db.transaction();
         testing::insertEveryClass(db, "Kinds", values, 7);
         noteRows(db, ever);
-        db.execute("UPDATE Notes SET note = note || ' (edited)' WHERE id % 5 = 0");
-        db.execute("DELETE FROM Kinds WHERE rowid BETWEEN 100 AND 160");
+        changeRows(db, {"UPDATE Notes SET note = note || ' (edited)' WHERE id % 5 = 0",
+                        "DELETE FROM Kinds WHERE rowid BETWEEN 100 AND 160"});
         tx.commit();
     };
     FileRecipe recipe{"the file of no program schema",
@@ -318,8 +349,19 @@
     return recipe;
 }
 
+// The file `recipe` makes; a step of it that did nothing is told with the
+// file's name, as several recipes share the same statements.
+repair_testing::FileWithOlderCopy makeByRecipe(const FileRecipe& recipe,
+                                               const std::filesystem::path& folder) {
+    try {
+        return repair_testing::makeWithOlderCopy(recipe, folder);
+    } catch (const StepWithoutEffect& step) {
+        throw StepWithoutEffect(std::string(recipe.name) + ": " + step.what());
+    }
+}
+
 SweepFile makeFile(const FileRecipe& recipe, const std::filesystem::path& folder) {
-    const auto made = repair_testing::makeWithOlderCopy(recipe, folder);
+    const auto made = makeByRecipe(recipe, folder);
     SweepFile file;
     file.name = recipe.name;
     file.kind = recipe.kind;
